The completeness check for run-length bitmaps turns down any delta that moves at all, even when the current row is already full and the move leaves no pixel unset. A picture with every pixel set then counts as unreadable. Accept a delta that runs on along a full row, or down out of a full last row. Deltas that do skip pixels must still fail.

In `runsSetEveryPixel`, the delta case returns false as soon as either of the two bytes after the code is nonzero. That treats every moving delta as one that leaves pixels unset. The comment above the function states a narrower rule, namely that no delta may skip pixels. The two differ once `x` has reached `layout.width`, because the row then has no pixels left to skip. The function's result decides whether a picture counts as unreadable, so the stricter test turns away pictures that are in fact complete.

Take an RLE8 bitmap four pixels wide and one row high, with the data 04 07 00 02 01 00 00 01. The run sets all four pixels, so `x` is 4. The delta then moves right by 1, and the present condition returns false because `data[at]` is 1. With the new rule the row is full and the move does not go down, so nothing is skipped. `x` becomes 5, and the end-of-bitmap code returns true because `y` is the last row and `x >= layout.width`.

A downward move needs more care. A delta keeps the column, so going down from a full row lands at or beyond the right edge of a later row, and that row's pixels stay unset. In a bitmap of two rows and width 4, the delta 00 02 00 01 after a full first row must therefore still fail. After a full second row the same delta leaves the bitmap with nothing unset, so it can pass. While `x` is short of the width, any move skips at least the pixel at `x`, whether it goes right or down. A delta of 0, 0 moves nowhere and stays accepted in every position.

I put this decision in a small helper, `deltaSkipsPixels`, next to the walk, because the three conditions are easier to read there than inside the switch. Returning true as soon as the last row is full would be shorter, but it would also accept data that is cut off before any end code, which is a wider change than this one needs. The walk also has to apply the move now, since an accepted delta can be nonzero. Adding `down` to `y` takes the position past the last row, and that ends the walk as a success. The check that both delta bytes exist stays first, so a delta cut short still fails.

Tests should pin a rightward delta on a full row and a downward delta from a full last row as whole. They should pin a delta in a partly filled row, a downward delta from a full earlier row and a delta missing its second byte as not whole. The reader may clamp a position beyond the edge, which is worth checking, but by then each pixel of that row has been written, so later data in that row could at most overwrite pixels that are already set.

@@ -69,6 +69,18 @@
     return layout;
 }
 
+// Whether a delta from (x, y) leaves pixels unset. In a row not yet full any move skips some. A
+// full row has none left to skip, so moving on along it is harmless; but a delta keeps its column,
+// so moving down from it skips the pixels of the next row, unless it was the last.
+bool deltaSkipsPixels(const Layout& layout, std::int64_t x, std::int64_t y, std::uint8_t right,
+                      std::uint8_t down) {
+    if (right == 0 && down == 0)
+        return false;
+    if (x < layout.width)
+        return true;
+    return down > 0 && y < layout.rows - 1;
+}
+
 // Walks run-length data as the reader decodes it: every row must be filled to its end before
 // its end-of-line, no delta may skip pixels, and the data may end only after the last row.
 bool runsSetEveryPixel(std::span<const std::uint8_t> data, const Layout& layout) {
@@ -95,11 +107,18 @@
             break;
         case 1: // end of bitmap
             return y == layout.rows - 1 && x >= layout.width;
-        case 2: // delta: moves on by the next two bytes, leaving the pixels between unset
-            if (data.size() - at < 2 || data[at] != 0 || data[at + 1] != 0)
+        case 2: { // delta: moves on by the next two bytes, leaving the pixels between unset
+            if (data.size() - at < 2)
+                return false;
+            const std::uint8_t right = data[at];
+            const std::uint8_t down = data[at + 1];
+            if (deltaSkipsPixels(layout, x, y, right, down))
                 return false;
             at += 2;
+            x += right;
+            y += down; // out of the last row, this ends the walk
             break;
+        }
         default: { // `code` pixels given one by one, padded to an even number of bytes
             const std::uint64_t bytes = fourBits ? (code + 1u) / 2 : code;
             if (data.size() - at < bytes + (bytes & 1))
